The confetti burst is harder to read and adjust than it should be. The same centred random formula is written out for several fields of a piece, the hex colour conversion is spelled out for every palette entry, and the fade and the painting each test for the end of the lifetime. Someone tuning the burst has to compare near-identical expressions to see what really differs. Please simplify this so that the numbers and colours stand out. The burst must stay as it is: same palette and order, same sequence of random draws, same fade values, nothing painted once it is over.

The work `showEvent` does is simple: empty `parts_`, return early if there is nothing to show or motion is reduced, fill the list, start the clock and the timer. Most of its length is the loop body that fills seven fields of a `Part`, so the sequence of steps is hard to see. That body also repeats itself: `x0`, `vx` and `va` all use `(RandomSource::unit() - 0.5)` times a width, and only the widths 240, 16 and 0.35 differ.

The other numeric fields are a second pattern in three spellings. `vy` is `-5 - 15 * RandomSource::unit()`, `r` is `4 + 7 * RandomSource::unit()`, and `a` is `RandomSource::unit() * 6`. Each is a start plus a uniform draw over some width. I want two small file-local functions, `drawCentred` and `drawFrom`, and a `randomPart` that builds one piece with them. The loop then only appends `count_` pieces.

A single range function taking a low and a high bound would be shorter still, but it would rewrite `(u - 0.5) * 240` as `-120 + 240 * u`, and in floating point those two can round differently. This is a refactor, so I keep the centred formula exactly as it is. `drawFrom(-5, -15)` is safe, because adding a negated product gives the same double as subtracting the product, and `drawFrom(0, 6)` merely adds zero to the old value.

The order of the draws matters as much as the formulas. `RandomSource` can be scripted by tests, so swapping two fields would give different pieces from the same script. `randomPart` therefore assigns the fields in the present order, with the colour drawn between `r` and `a`, and I state that constraint in a comment. I use separate assignments rather than one long initialiser because the remark about negative `vy` meaning upwards needs a place beside its line.

As an example, take 0.25 for every `unit()` draw. The present expressions give `x0` = -60, `vx` = -4, `vy` = -8.75, `r` = 5.75, `a` = 1.5 and `va` = -0.0875. The new calls give the same: `drawCentred(240)` is -0.25 times 240, which is -60, and `drawFrom(-5, -15)` is -5 plus -3.75, which is -8.75.

In `colors()`, `colorFromHex(QStringLiteral(...))` appears seven times around seven short texts. I build the static list once from a loop over those texts, so the palette reads as a plain row of hex values. I keep `colorFromHex` instead of switching to numeric `QColor` constructors, because it is the theme's own reading of such texts. `QStringLiteral` needs a literal, so inside the loop it becomes `QString::fromLatin1`. That costs seven small conversions on the first call only, since the list remains a function-local static. The order has to stay too, because a piece picks its colour by index.

`fadeAt` handles the end of the burst twice. It returns 0 when `ms >= lifetimeMs`, and otherwise clamps `1 - ms / lifetimeMs` at zero with `std::max`. The clamp alone is enough. With `lifetimeMs` at 2400, 1200 gives 0.5 either way. At 2400 the subtraction gives exactly 0, and at 3000 it gives -0.25, which the clamp turns into 0 just as the first test does today. I extend the comment to mention the end, since no separate branch says it any more.

`paintAt` then repeats the lifetime comparison before asking `fadeAt` for the opacity. I compute `fade` first and return when it is not above zero or when there are no parts. At 2400 ms and later `fade` is 0, so it returns before touching the painter, as now. For a fractional time a hair below 2400, division does not round the fade to 0, so it still paints pieces that have no visible opacity anyway, as now. The elapsed time of a `QElapsedTimer` is in whole milliseconds, so the widget's own repaints do not meet that case.

Nothing changes for callers. The celebration sheet and the rewards demo construct the widget with a count and a parent, and the header's declarations are untouched because the new functions live in an unnamed namespace. They can return `PetConfetti::Part` and call `colors()`, since both are public. The timer probably has its own check for when to stop ticking; that is a separate decision from what to draw, and I leave it alone.

Existing tests already expect `fadeAt` to give 1, 0.5, 0 and 0 at 0, 1200, 2400 and 99999 ms, which covers the simplified clamp. A further useful test would script `RandomSource` with a different number for each draw, show the widget with motion allowed, and compare every field of `parts()`, so that a reordered draw fails. Another could paint at 2400 ms onto a transparent image and expect it to stay blank.

@@ -14,6 +14,39 @@
 #include <cmath>
 
 namespace ink {
+
+namespace {
+
+// A random number spread evenly around zero, `width` wide in all: 240 gives -120 to 120.
+double drawCentred(double width)
+{
+    return (RandomSource::unit() - 0.5) * width;
+}
+
+// A random number from `start` on, `width` wide in all; a negative width goes down from there.
+double drawFrom(double start, double width)
+{
+    return start + width * RandomSource::unit();
+}
+
+// Keep the order of the draws: a scripted RandomSource relies on it to give the same piece.
+PetConfetti::Part randomPart()
+{
+    PetConfetti::Part part;
+    part.x0 = drawCentred(240);
+    part.vx = drawCentred(16);
+    // Negative is upwards: each piece starts by rising, until the fall in paintAt() outweighs
+    // it.
+    part.vy = drawFrom(-5, -15);
+    part.r = drawFrom(4, 7);
+    const QList<QColor> &palette = PetConfetti::colors();
+    part.c = palette.at(RandomSource::below(palette.size()));
+    part.a = drawFrom(0, 6);
+    part.va = drawCentred(0.35);
+    return part;
+}
+
+} // namespace
 
 PetConfetti::PetConfetti(qint64 count, QWidget *parent) : QWidget(parent), count_(count)
 {
@@ -32,17 +65,19 @@
 
 const QList<QColor> &PetConfetti::colors()
 {
-    static const QList<QColor> list{colorFromHex(QStringLiteral("#ff4d6d")), colorFromHex(QStringLiteral("#ff9e3d")),
-                                    colorFromHex(QStringLiteral("#f7cf2d")), colorFromHex(QStringLiteral("#2fd27d")),
-                                    colorFromHex(QStringLiteral("#33b5ff")), colorFromHex(QStringLiteral("#7a4dff")),
-                                    colorFromHex(QStringLiteral("#ff4dc4"))};
+    static const QList<QColor> list = [] {
+        QList<QColor> result;
+        for (const char *hex : {"#ff4d6d", "#ff9e3d", "#f7cf2d", "#2fd27d", "#33b5ff", "#7a4dff", "#ff4dc4"})
+            result.append(colorFromHex(QString::fromLatin1(hex)));
+        return result;
+    }();
     return list;
 }
 
 double PetConfetti::fadeAt(double ms)
 {
-    // Fades evenly over the lifetime: 600 ms gives 0.75, 1200 ms gives 0.5.
-    return ms >= lifetimeMs ? 0 : std::max(0.0, 1 - ms / lifetimeMs);
+    // Fades evenly over the lifetime: 600 ms gives 0.75, 1200 ms gives 0.5, 2400 ms or more gives 0.
+    return std::max(0.0, 1 - ms / lifetimeMs);
 }
 
 void PetConfetti::showEvent(QShowEvent *event)
@@ -53,19 +88,8 @@
     parts_.clear();
     if (count_ <= 0 || SystemAppearance::shared().reduceMotion())
         return;
-    for (qint64 i = 0; i < count_; ++i) {
-        Part part;
-        part.x0 = (RandomSource::unit() - 0.5) * 240;
-        part.vx = (RandomSource::unit() - 0.5) * 16;
-        // Negative is upwards: each piece starts by rising, until the fall in paintAt() outweighs
-        // it.
-        part.vy = -5 - 15 * RandomSource::unit();
-        part.r = 4 + 7 * RandomSource::unit();
-        part.c = colors().at(RandomSource::below(colors().size()));
-        part.a = RandomSource::unit() * 6;
-        part.va = (RandomSource::unit() - 0.5) * 0.35;
-        parts_.append(part);
-    }
+    for (qint64 i = 0; i < count_; ++i)
+        parts_.append(randomPart());
     clock_.start();
     timer_.start();
 }
@@ -78,9 +102,9 @@
 
 void PetConfetti::paintAt(QPainter &painter, double ms) const
 {
-    if (ms >= lifetimeMs || parts_.isEmpty())
+    const double fade = fadeAt(ms);
+    if (fade <= 0 || parts_.isEmpty())
         return;
-    const double fade = fadeAt(ms);
     const double f = ms / (1000.0 / 60);
     // Speeds are per frame at 60 a second. Sideways speed loses a hundredth each frame, and this
     // is the sum 1 + 0.99 + 0.99² and so on; the fall adds 0.38 more each frame. At 500 ms, f is
